In the Na-K-Mg triangle, the temperatures along the full-equilibrium line can become unreadable when samples crowd around them. A number that finds no room beside its mark is printed up and left of it anyway, on top of a neighbouring temperature or its mark. A number moved aside can also cover the mark of the next temperature.

No temperature number should cover another fixed text or temperature mark. When the surroundings are full, it may stand a little farther off, joined to its mark by a thin line, or failing that over sample points. If no clear place exists, the mark stays without its number. Uncrowded pictures should look as they do now.

The loop that writes the temperatures runs from 60 to 340 in steps of 20, so it handles fifteen of them. For each one it draws a circle of radius 2, adds the circle's box to `obstacles`, and asks `freePlace` for a box at distance 4 that meets neither the samples' marks nor anything in `obstacles`. Then `fixedText` writes the number, and its box joins the obstacles too.

The first problem is what happens when `freePlace` comes back empty. The `value_or` puts the number up and left of the mark without looking at what is there. That is the first place in `order`, so it has just been refused. The refusal may come from a sample's mark, which a text may cover at a pinch, but it may equally come from another temperature or its circle.

The second problem is the order of the work. The circle of a temperature enters `obstacles` only when the loop reaches it, so the number for one temperature is placed without knowing where the next circles will be. While there is room above the line this hardly matters, because the places above a mark lead away from the later ones. Once samples push a number to the right or below, it can settle exactly where the next circle is then drawn.

Some numbers show the first case. Suppose the circles for 300 and 320 lie at about (502, 636) and (526, 641), with the number 300 directly above its circle. A three-digit number is about 22 px wide with its extra pixel, and the line height is 2384/2048 of 11 px, about 12.8 px. If marks and texts fill all eight places around 320, the present fallback gives a box from 500 to 522 across and 624.2 to 637 down. The circle of 300 occupies 500 to 504 by 634 to 638, and its number about 491 to 513 by 619.2 to 632. The number 320 therefore lands on both, and 300 and 320 become a smudge.

With the new search, the same input moves on to distance 12. Up and left is refused because of the number 300, and left is refused because of the circle of 300. Directly above gives roughly 515 to 537 by 616.2 to 629, which clears both. If no sample's mark reaches that box, 320 goes there, and a thin line runs from (526, 641) up to (526, 629).

The second case needs one more circle, say 340 at about (547, 645). If the number 320 is pushed to the right of its mark, its box spans about 530 to 552 by 634.6 to 647.4, and the circle of 340 at 545 to 549 by 643 to 647 lies inside it. Today that place counts as free because 340 has not been reached yet. When every circle is an obstacle before the first number is placed, that place is refused and the search goes on.

So I split the work into two passes, in a function `temperatures` that `frame` calls at the point where the loop stood. The first pass computes the points, draws the circles and records their boxes. The second places the numbers in the same ascending order. The circles still go to `svg` and the numbers to `texts`, so the circles keep their sequence, and so do the numbers.

The search sits in `temperatureLabel`. It tries distances 4, 12, 20 and 28, each with the existing `order` of eight places, and avoids the samples' marks together with the obstacles. If all of those fail, it repeats the distances while avoiding only the obstacles. The comment on `frame` already says that the fixed texts go over the samples' marks, so covering a sample's mark is an accepted compromise, whereas covering another temperature never is.

I considered going over the samples' marks at distance 4 before moving farther off. That keeps the number close, but it hides data although a slightly more distant place would hide none. I also considered simply drawing nothing when the first search fails. That is the smallest remedy, but it would drop temperatures in exactly the part of the line where the reader's samples lie, which is where the scale is needed most.

A number that stands away from its circle could be read as belonging to a neighbour, so beyond the first distance it needs a line back to its mark. The K/Mg labels already have this: a line of class `leader` with width 0.6 joins a label to its isotherm when `spread` has moved it by more than 1. I move that element into a small `leader` function that takes the stroke colour, and the K/Mg call passes the same coordinates and the same `#c49a6c`, so its output is unchanged. For temperatures the line ends at the point of the number's box nearest to the mark. `std::clamp` gives that point, which is why `<algorithm>` comes in.

The search can still fail in principle, since it tries a limited set of places. In that case I leave the number out and keep the circle, because two numbers printed in one spot say less than a bare mark. I expect this to be very rare: the second round has thirty-two places, and only fixed texts, circles and the bounds of the search can refuse them. I have not proved it impossible, though, so the code handles the empty result explicitly.

A picture without crowding should not change. The first attempt uses the same distance, the same order, the same bounds and the same width including the extra pixel. Only the circles of later temperatures are new among the obstacles. The equilibrium line descends through these temperatures, as far as I can work out from Giggenbach's equations, so those circles lie below any number placed above its own mark. The numbers settle above their marks when no sample interferes, so the later circles should refuse none of them; a comparison of an empty picture should still confirm it.

`lineHeight` is now needed both for the isotherm labels in `frame` and for the temperature search. I make it a constant beside the other dimensions rather than computing it twice. The expression is the same and its inputs are constants from the headers, so the gaps passed to `spread` stay as they are.

A test should draw the triangle with a cluster of samples packed around one of the high temperatures, then rebuild the boxes of the `tick` texts and the `temperature` circles. No two of those texts may overlap, and no text may overlap a circle. A second case should draw a picture with no samples and expect all fifteen temperatures at their present coordinates, with no leader in `#1f4e9c`. A third could block only the nearest places and check that the number moves off with a leader ending at the edge of its box.

@@ -2,6 +2,7 @@
 // texts first, then the samples' marks and the labels laid out around those texts.
 #include "zelkfile/na_k_mg_diagram.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/startup.hpp"
@@ -16,6 +17,11 @@
 constexpr double legendTop = 716;
 constexpr double keyColumnWidth = 230;
 constexpr double keyLine = 16;
+// The height of a line of the ordinary text.
+constexpr double lineHeight = (fontAscent + fontDescent) * labelSize;
+// How far from its mark the label of a temperature may go, nearest first; beyond the first
+// distance a leader joins them.
+constexpr double temperatureDistances[] = {4, 12, 20, 28};
 
 std::string pointList(Point p) { return concat({coordinate(p.x), ",", coordinate(p.y)}); }
 
@@ -24,6 +30,60 @@
 
 // Four lines of the legend, one per file, and the line of a note.
 double height(std::size_t files) { return legendTop + static_cast<double>(4 + files + 1) * legendLine; }
+
+// A thin line from a point to its label set away from it.
+void leader(Markup& svg, Point from, Point to, std::string_view stroke) {
+    svg.empty("line", {{"class", "leader"}, {"x1", coordinate(from.x)}, {"y1", coordinate(from.y)},
+                       {"x2", coordinate(to.x)}, {"y2", coordinate(to.y)}, {"stroke", std::string(stroke)},
+                       {"stroke-width", "0.6"}});
+}
+
+struct TemperatureLabel {
+    Box box;
+    bool away;  // not beside its mark: a leader joins them
+};
+
+// The place of a label of width w for the temperature marked at p: as near as can be, clear
+// of the samples' marks and of the obstacles; where the samples leave no such place, over
+// their marks, but never over an obstacle. Empty when there is none even so.
+std::optional<TemperatureLabel> temperatureLabel(Point p, double w, std::span<const Box> marks,
+                                                 std::span<const Box> obstacles) {
+    // Up and left of the line, away from where waters plot, unless something is there.
+    constexpr Place order[] = {aboveLeft, left, above, belowLeft, aboveRight, below, right, belowRight};
+    const Box within{0, 60, width, naCorner.y};
+    std::vector<Box> all(marks.begin(), marks.end());
+    all.insert(all.end(), obstacles.begin(), obstacles.end());
+    for (const std::span<const Box> avoid : {std::span<const Box>(all), obstacles})
+        for (const double distance : temperatureDistances)
+            if (const std::optional<Box> box = freePlace(p.x, p.y, w, lineHeight, distance, order, avoid, within))
+                return TemperatureLabel{*box, distance > temperatureDistances[0]};
+    return std::nullopt;
+}
+
+// The temperatures of the full-equilibrium line, every 20 °C: all the marks first, so that no
+// label settles where the mark of a later temperature comes, then the labels.
+void temperatures(Markup& svg, Markup& texts, std::vector<Box>& obstacles, std::span<const Box> marks) {
+    std::vector<std::pair<int, Point>> marked;
+    for (int t = 60; t <= 340; t += 20) {
+        const EquilibriumRatios r = fullEquilibrium(t);
+        const Point p = ratioPoint(r.logNaK, r.logK2Mg);
+        svg.empty("circle", {{"class", "temperature"}, {"cx", coordinate(p.x)}, {"cy", coordinate(p.y)}, {"r", "2"},
+                             {"fill", "#1f4e9c"}});
+        obstacles.push_back({p.x - 2, p.y - 2, p.x + 2, p.y + 2});
+        marked.emplace_back(t, p);
+    }
+    for (const auto& [t, p] : marked) {
+        const std::string text = std::to_string(t);
+        const std::optional<TemperatureLabel> label =
+            temperatureLabel(p, textWidth(text, labelSize) + 1, marks, obstacles);
+        if (!label) continue;  // two texts in one place can be read as neither
+        const Box& box = label->box;
+        if (label->away)
+            leader(svg, p, {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)}, "#1f4e9c");
+        fixedText(texts, obstacles, box.left + 0.5, box.top + fontAscent * labelSize, text, labelSize, -1, "#1f4e9c",
+                  "tick");
+    }
+}
 
 // The frame and the lines, and into texts their fixed texts, each text's box added to
 // obstacles: the texts go over the samples' marks, so that no point hides a tick.
@@ -52,7 +112,6 @@
     }
     // Na/K labels below the Na-K side, upright, read upwards; K/Mg labels right of the K-Mg
     // side, where the lines crowd towards the K corner spread apart and joined by a leader.
-    const double lineHeight = (fontAscent + fontDescent) * labelSize;
     const std::vector<double> naKAt = spread(naKEnds, lineHeight + 1, naCorner.x + 30, kCorner.x - 30);
     const std::vector<double> kMgAt = spread(kMgEnds, lineHeight + 1, mgCorner.y + 20, kCorner.y - lineHeight);
     const auto sideX = [](double y) { return mgCorner.x + (y - mgCorner.y) * (kCorner.x - mgCorner.x) / (kCorner.y - mgCorner.y); };
@@ -68,9 +127,7 @@
         const double y0 = kMgAt[i] + 0.35 * labelSize;
         const double x0 = sideX(kMgAt[i]) + 8;
         if (std::fabs(kMgAt[i] - kMgEnds[i]) > 1)
-            svg.empty("line", {{"class", "leader"}, {"x1", coordinate(sideX(kMgEnds[i]))}, {"y1", coordinate(kMgEnds[i])},
-                               {"x2", coordinate(x0 - 2)}, {"y2", coordinate(kMgAt[i])}, {"stroke", "#c49a6c"},
-                               {"stroke-width", "0.6"}});
+            leader(svg, {sideX(kMgEnds[i]), kMgEnds[i]}, {x0 - 2, kMgAt[i]}, "#c49a6c");
         fixedText(texts, obstacles, x0, y0, t, labelSize, -1, "#8a5a2b", "tick");
     }
     svg.close();
@@ -84,23 +141,7 @@
     }
     svg.empty("polyline", {{"class", "full-equilibrium"}, {"fill", "none"}, {"stroke", "#1f4e9c"},
                            {"stroke-width", "1.5"}, {"points", points}});
-    for (int t = 60; t <= 340; t += 20) {
-        const EquilibriumRatios r = fullEquilibrium(t);
-        const Point p = ratioPoint(r.logNaK, r.logK2Mg);
-        svg.empty("circle", {{"class", "temperature"}, {"cx", coordinate(p.x)}, {"cy", coordinate(p.y)}, {"r", "2"},
-                             {"fill", "#1f4e9c"}});
-        obstacles.push_back({p.x - 2, p.y - 2, p.x + 2, p.y + 2});
-        // Up and left of the line, away from where waters plot, unless a sample is there.
-        const std::string text = std::to_string(t);
-        const double w = textWidth(text, labelSize) + 1;
-        std::vector<Box> avoid(marks.begin(), marks.end());
-        avoid.insert(avoid.end(), obstacles.begin(), obstacles.end());
-        constexpr Place order[] = {aboveLeft, left, above, belowLeft, aboveRight, below, right, belowRight};
-        const Box box = freePlace(p.x, p.y, w, lineHeight, 4, order, avoid, {0, 60, width, naCorner.y})
-                            .value_or(Box{p.x - 4 - w, p.y - 4 - lineHeight, p.x - 4, p.y - 4});
-        fixedText(texts, obstacles, box.left + 0.5, box.top + fontAscent * labelSize, text, labelSize, -1, "#1f4e9c",
-                  "tick");
-    }
+    temperatures(svg, texts, obstacles, marks);
     // Partial equilibrium, maturity index 2.0: log(Na/K) = 2.0 - 0.315 log(K^2/Mg), drawn
     // over the K/Mg temperatures of the full-equilibrium line.
     points.clear();
